Palettes saved as RIFF palette files load with wrong colours, because zr_pal_load takes the last 768 bytes of any file as plain red, green, blue triples. It should recognise such files and load the entries they store, while other files load as today. Paint tools commonly export this format.

zr_pal_load positions the file at its last 768 bytes and reads them straight into palette->colors. That suits a raw table and pictures with a palette at the end. A RIFF palette file has a 24-byte header and then four bytes per entry: red, green, blue and a flag byte. Nothing looks at the header today, so the flag bytes land among the colours and every later component shifts.

Take a RIFF file with 256 entries, which is 24 + 1024 = 1048 bytes. The last 768 bytes start at offset 280, which is stored entry 64. Index 0 therefore gets the colour of entry 64, and index 1 gets the flag byte of entry 64 followed by the red and green of entry 65. With the header recognised, index 0 gets stored entry 0, index 1 gets entry 1, and the flags are dropped.

I detect the format by content, not by file extension, because a name proves little and the signature is specific: "RIFF" at offset 0 and "PAL data" at offset 8. A raw table would need those exact twelve bytes to be mistaken for one. Callers such as the startup code, which passes s_pal_file, keep the same call. The check moves the file position, so I save the position first and return to it when the signature does not match. A raw 768-byte file then still fills the same 256 entries from the same bytes.

The entry count is a little-endian 16-bit value at offset 22, and I cap it at 256, so a header claiming 300 entries fills just the table. A file with 16 entries sets those 16 and leaves the rest as they were, which means black provided the record is cleared beforehand, as probably happens already for short raw files. Entries cut off by a truncated file read as black. Tests should pin down a full RIFF file, a 16-entry one, an oversized count and an unchanged raw file. The comment in zr_pal.h mentions only the last 768 bytes and should be updated separately.

@@ -1,4 +1,5 @@
-// Palettes: loaded from the last 768 bytes of a file, shared by count, put in force on the display
+// Palettes: loaded from a RIFF palette file or from the last 768 bytes of any other file, shared by
+// count, put in force on the display
 // (above 8 bits through the index tables that turn an entry into a pixel), and faded a step at a
 // time toward one colour or another palette.
 #include <cstdio>
@@ -23,6 +24,21 @@
     int n = count;
     if (first + n > 256) n = 256 - first;
     return n;
+}
+
+// Reads the entries of a RIFF palette file (a 24-byte header, then red, green, blue and a flag byte
+// per entry) into colors; false, with colors untouched, when the file is not one.
+bool read_riff_palette(ZR_IO_FILE *f, uint8_t *colors) {
+    uint8_t header[24] = {};
+    if (zr_io_fseek(f, 0, SEEK_SET) != 0) return false;
+    zr_io_fread(header, 1, sizeof header, f);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "PAL data", 8) != 0) return false;
+    int count = header[22] | header[23] << 8;
+    if (count > 256) count = 256;
+    uint8_t entries[256 * 4] = {};
+    zr_io_fread(entries, 1, sizeof entries, f);
+    for (int i = 0; i < count; ++i) std::memcpy(colors + i * 3, entries + i * 4, 3);
+    return true;
 }
 
 int fade_step(ZR_PALETTE *palette, uint8_t first, int count, const uint8_t *targets, int target_stride,
@@ -65,7 +81,9 @@
         std::snprintf(g_zr_error_detail, sizeof g_zr_error_detail, "(zr_pal_load (%s)", file);
         zr_mem_name(palette, g_zr_error_detail);
     }
-    zr_io_fread(palette->colors, 1, sizeof palette->colors, f);
+    const long tail = zr_io_ftell(f);
+    if (!read_riff_palette(f, palette->colors) && zr_io_fseek(f, tail, SEEK_SET) == 0)
+        zr_io_fread(palette->colors, 1, sizeof palette->colors, f);
     palette->count = 1;
     zr_io_fclose(f);
     return palette;
